The toolkit palette gives selections, links and field hints the same colours in every colour group. A selection in a window without focus therefore looks as live as one in the active window. A disabled field still shows its hint, links and selection at full strength while its text is dimmed. Please make selections quieter in inactive windows, and quieter still in disabled widgets, with selected text that suits the new background in both themes. Hints and links in disabled widgets should fade as much as disabled text does. The active window's colours must stay as they are.

The loop in `palette()` runs over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and writes the same colours to all three. Only afterwards does the code make a distinction: `WindowText`, `Text` and `ButtonText` in the disabled group become `onSurface` at 38 % alpha. `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` keep their normal values in each group. The inactive group is therefore identical to the active one, and the disabled group is only partly disabled.

The dark theme shows the effect in numbers. `inputHint` comes from the muted text role, which is (122, 122, 130), and the field fill is (30, 32, 38). White at 38 % over that fill comes out near (116, 117, 121). So in a disabled field the hint is currently slightly brighter than real text, which reverses the usual order of the two. With the hint also at 38 % it lands near (65, 66, 73), clearly below the text again.

Selections have a similar problem. `Highlight` is `primary`, amber (200, 144, 80), whether or not the window has focus. With two windows open, both selections look equally live, and nothing in the selection tells the user where typing will go. Qt already asks the palette for the inactive group in that situation, so the palette is the natural place to answer. Individual screens should not have to handle it.

I want the per-group choice in one small function that returns the five colours which depend on the group, and the loop then reads from its result. The alternative is to add more overrides after the loop, next to the disabled text. That works, but the loop would first write values that are wrong for two of the groups, and a reader would have to combine two passes to know the final selection colour. The three text roles can keep their existing override, because their result does not change.

For the selection background I prefer an opaque mix over a translucent amber. A translucent `Highlight` would look different depending on what is painted beneath it, and a style could paint it more than once in the same spot. Mixing `primary` into `inputFill` gives one fixed colour, and `inputFill` is the right partner because it is also the `Base` role that text fields and lists normally use. Hints and links are plain text, so alpha is fine for them, just as it already is for disabled text.

The shares are a design choice: 40 % of `primary` for inactive windows and 20 % for disabled widgets. In the dark theme the inactive selection goes from (200, 144, 80) to (98, 77, 55), and the disabled one to (64, 54, 46). In the light theme, where the field fill is (250, 245, 234), the same shares give (230, 205, 172) and (240, 225, 203). All four still carry the amber tint, and the disabled colour is always the one closer to the field.

The selected text has to change along with the background. `onPrimary` is white in the light theme and black in the dark one, chosen to sit on full amber. White on (230, 205, 172) has a contrast of only about 1.5 to 1, and black on (98, 77, 55) about 2.6 to 1. `onSurface` is the opposite in both modes, and it reaches roughly 13.7 to 1 and 8 to 1 on those backgrounds. So the inactive group takes `onSurface` for `HighlightedText`, and the disabled group takes `onSurface` at the disabled opacity, which matches the unselected text around it.

Links stay at full strength in an inactive window, because they can still be clicked there and dimming them would suggest otherwise. Hints in an inactive window stay as they are for the same reason: the field is still usable. In the disabled group `Link` and `LinkVisited` keep their separate hues, `primary` and `secondary`, and both go to 38 % alpha. The active group returns exactly the colours the loop uses today.

The 38 % value now applies to hints and links as well as text, so it deserves a name, and the remark about matching the disabled button text in the style sheet belongs beside that name. `withOpacity` from `theme/stylesheet.h` replaces a colour's alpha, which is what the existing `setAlphaF` call does by hand, so I can use it throughout. Disabled text keeps its 38 %.

The application, the benches and the test fixture all reach this code through `applyToolkitTheme(ToolkitTheme::forMode(...))`, so they pick up the new colours without changing a call, and `ToolkitTheme` needs no new member. Any rendered picture of an unfocused window with a selection, or of a disabled field with a hint, will look different, and that is the intent. One thing still has to be checked: if the style sheet sets its own selection colours for some widget, that rule probably wins over the palette there.

A test should build `palette()` for both modes and compare the groups. The active group should still return `primary` and `onPrimary` for the selection. The inactive group should return (98, 77, 55) in dark and (230, 205, 172) in light, with `onSurface` as the selected text and the hint and links equal to the active ones. For the disabled group it should check (64, 54, 46) and (240, 225, 203), and an alpha of about 0.38 on the hint, both links, the selected text and the three existing text roles.

@@ -2,6 +2,8 @@
  * Defines the light and dark toolkit themes and installs one as the application's look. A theme
  * starts from the palette roles and then gets the colours that differ by mode. The result feeds
  * both a QPalette and the style sheet, so widgets without a matching rule still follow the theme.
+ * The palette also tones down selections in inactive windows, and selections, hints and links in
+ * disabled widgets.
  */
 #include "theme/toolkit_theme.h"
 
@@ -12,6 +14,15 @@
 #include <QApplication>
 
 namespace {
+
+// Opacity of text, hints and links in a disabled widget. Matches the disabled button text in the
+// style sheet.
+constexpr qreal disabledOpacity = 0.38;
+
+// How much of the primary colour a selection keeps in an inactive window and in a disabled
+// widget. The field fill makes up the rest.
+constexpr qreal inactiveSelectionShare = 0.4;
+constexpr qreal disabledSelectionShare = 0.2;
 
 // The toolkit's defaults follow the palette roles where the two agree, so a theme is
 // one set of roles plus the few toolkit-only values.
@@ -35,6 +46,40 @@
     t.card = p.panel;
     t.divider = p.divider;
     return t;
+}
+
+// An opaque mix of two colours: `share` (0..1) of `top`, the rest of `base`.
+QColor mixed(const QColor& top, const QColor& base, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(share * a + (1.0 - share) * b); };
+    return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
+}
+
+// The palette colours that depend on the colour group.
+struct GroupColours {
+    QColor hint;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+GroupColours groupColours(const ToolkitTheme& t, QPalette::ColorGroup group) {
+    switch (group) {
+    case QPalette::Inactive:
+        // The toned-down selection is close to the field fill, so onPrimary would be hard to read
+        // on it. Hints and links stay, since they are still usable in an inactive window.
+        return {t.inputHint, mixed(t.primary, t.inputFill, inactiveSelectionShare), t.onSurface,
+                t.primary, t.secondary};
+    case QPalette::Disabled:
+        return {withOpacity(t.inputHint, disabledOpacity),
+                mixed(t.primary, t.inputFill, disabledSelectionShare),
+                withOpacity(t.onSurface, disabledOpacity),
+                withOpacity(t.primary, disabledOpacity),
+                withOpacity(t.secondary, disabledOpacity)};
+    default:
+        return {t.inputHint, t.primary, t.onPrimary, t.primary, t.secondary};
+    }
 }
 
 } // namespace
@@ -70,21 +115,22 @@
 QPalette ToolkitTheme::palette() const {
     QPalette p;
     // Every group is filled, Disabled included, so no role is left to Qt's own defaults for these
-    // entries.
+    // entries. Hint, selection and link colours depend on the group.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColours colours = groupColours(*this, group);
         p.setColor(group, QPalette::Window, screenBackground);
         p.setColor(group, QPalette::WindowText, onBackground);
         p.setColor(group, QPalette::Base, inputFill);
         p.setColor(group, QPalette::AlternateBase, card);
         p.setColor(group, QPalette::Text, onSurface);
-        p.setColor(group, QPalette::PlaceholderText, inputHint);
+        p.setColor(group, QPalette::PlaceholderText, colours.hint);
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, onSurface);
         p.setColor(group, QPalette::BrightText, error);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, secondary);
+        p.setColor(group, QPalette::Highlight, colours.selection);
+        p.setColor(group, QPalette::HighlightedText, colours.selectedText);
+        p.setColor(group, QPalette::Link, colours.link);
+        p.setColor(group, QPalette::LinkVisited, colours.visitedLink);
         p.setColor(group, QPalette::ToolTipBase, card);
         p.setColor(group, QPalette::ToolTipText, onSurface);
         // Bevel shades come from the surface: 150 multiplies its brightness by 1.5 in lighter()
@@ -95,10 +141,8 @@
         p.setColor(group, QPalette::Dark, surface.darker(150));
         p.setColor(group, QPalette::Shadow, tokens::colour(tokens::black));
     }
-    // Must follow the loop, which has just given the disabled group the normal text colours. The
-    // 38 % matches the disabled button text in the style sheet.
-    QColor disabledText = onSurface;
-    disabledText.setAlphaF(0.38f);
+    // Must follow the loop, which has just given the disabled group the normal text colours.
+    const QColor disabledText = withOpacity(onSurface, disabledOpacity);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     return p;
